The case file tests check faults closely but sound cases only loosely. Of the echoed inputs, no value or line is checked, and few keys, texts or units are. No sound case states its release by pressure and temperature, or by temperature and quality. A property set forced by the caller, a humidity written in the file and the naming of releases whose names cannot be used are not pinned for a sound reading either. Please cover these, and check that the release figures handed to the model are the ones reported. A wrong conversion there gives plausible but false results. The program itself stays as it is.

The purpose of these tests is to hold the path from a case file's text to the case that the model computes. A fault that goes unnamed is bad, but a sound case converted wrongly is worse, because it produces a normal-looking answer. So I look first at what the present assertions would let through on a sound case.

The echo is the clearest gap. The sound case asserts that there are eight inputs, and then checks scattered fields: the key of inputs 1, 4 and 6, the written text of inputs 1, 2 and 5, and the unit of input 1. No assertion reads `value` or `at`. Inputs 0, 3 and 7 are covered by the count alone.

Take the containment pressure, written as "1.013 bar" on line 5 of that text. Today the echo passes if its key is "containment.pressure", its text is "1.013 bar" and its unit is "Pa". An echo holding 1.013 as the value beside "Pa" would pass just as well, although it is wrong by a factor of 100000. With the new lines the value must be 101300 and the line must be 5, so that mistake fails.

I put the five comparisons of an echo into one helper, `expect_echo`, because repeating them for seven numeric inputs would bury the data. The `state` input stays outside it: its key, text and line are certain, but the header does not clearly say what value or unit the echo of a word carries. I prefer to leave that open rather than pin a guess. Every field that the old lines checked is still checked, and the bare 30.0 still has to come back as "30".

The comparison with the decks can carry part of this work cheaply. Its case files hold the seven deck values as bare numbers, so each echo must give back exactly the deck's double, and its text must be that number's shortest form. I look these echoes up by key and not by index, because this text also sets `properties`, and whether that word is echoed is not something this test should decide. The checks come after the existing `continue`, so a deck that no case file can state is still passed over as before.

The second gap is the way a release's water is stated. `Statement` has five values. The sound case uses `pressure_quality` through a saturated liquid, and its second release is stated by enthalpy, while the decks use specific volume and internal energy. Pressure with temperature, and temperature with quality or state, have no sound case that checks the resulting water.

For those I use a table in the style the file already has for its faults. The expected water comes from `water_at_pressure_temperature`, `water_at_pressure_quality` and `water_at_temperature_quality`, which are the documented functions for exactly these statements. The alternative is to type steam-table figures into the test, but that would test the accuracy of the water formulation, which is not the converter's job, and it would need tolerances that could hide a mixed-up argument.

The inventory then follows from how the amount is given. A volume release has mass V / v and energy m u, and its volume joins the containment. A mass release has energy m h and volume 0. For example, 12 kg of saturated steam at 180 degrees C must hold 12 times the enthalpy of that steam. If the converter took the internal energy instead, nothing in the present lines would notice for this statement, whereas the new table fails on the energy. The table has both kinds of amount, so the choice between u and h is exercised in both directions.

The converter gives the release figures twice: in `StatedRelease::inventory`, which the tests read, and in `CaseInventory::releases`, which `initial_state` takes. The sound case with two releases inspects only the first of these, so a lost or reordered release in the second would go unseen there. I compare the two entry by entry with exact equality, since they should be the same doubles and not merely close ones. The new table checks the second copy for its single release as well.

The third gap is the property set. `convert_case` accepts a forced set that takes the case file's place, but `read_case` never passes one. I give the helper an optional parameter that defaults to `std::nullopt`, so the existing calls mean what they meant. A text that says "fits" must yield `fits` by itself and `if97` when that is forced, and a text without the key must yield `fits` when that is forced. The two directions matter, because code that only fills in a missing set would pass one of them and fail the other.

Humidity is easy to get wrong because it is written as a percentage and held as a fraction. The sound case only sees the default of 1.0. A bare 50 must become 0.5, "0.5 %" must become 0.005 and "100 %" must become 1.0, with the text kept as written and the unit given as "%". I do not assert the echo's numeric value here, because the comments leave room for either the percentage or the fraction.

The last gap is naming. `release_ids` promises the release's own name if it is usable, and its number otherwise. One scan with six releases covers the rule: a good name, no name, a name that is only "2", a name with a comma, a repeat of the first name and a name with a hyphen and an underscore. The third release is the interesting one. Its name "2" must not be taken, because the unnamed second release already answers to "2", so the third becomes "3". The keys built by `entry_key` must use the same words. This has to go through the scan directly, because the converter reports three of these names as problems.

On floating-point comparisons I keep to the file's habit. I use `EXPECT_EQ` where a value passes through untouched, such as the deck echoes and the air constants, and `EXPECT_DOUBLE_EQ` where a unit factor or a product comes in between. The inputs in the table, such as 15.5 MPa and 0.5 MPa, scale to whole numbers of pascals, so the water functions should receive the same arguments on both sides.

Temperatures in the table are written with "degC" on purpose. A bare 300 might be read as a likely kelvin value and questioned, and that behaviour belongs to the fault cases. I also check that each expected water is a real state before comparing, so a poorly chosen row cannot pass by comparing two empty results. The opening comment has to mention the statements and the fuller echo, since it serves as the summary of what is held here.

@@ -1,15 +1,23 @@
 // Case files from text to the case: a deck stated as a case file gives the
 // deck's figures to the last bit; a sound case is read with its defaults
-// and every input echoed; every kind of problem is named with its place,
-// its key and what was expected, and nothing is computed from a case with
-// one.
+// and every input echoed, a number with its value, unit and line; each way
+// to state a release gives its water, mass and energy; a forced property
+// set takes the file's place; releases go by a sound name, else by number;
+// every kind of problem is named with its place, its key and what was
+// expected, and nothing is computed from a case with one.
 #include "run/case_convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/release_state.hpp"
 #include "model/search.hpp"
 #include "report/shortest_form.hpp"
 #include "run/memory_deck.hpp"
@@ -20,7 +28,10 @@
 
 // Scans the text under the name case.toml and converts the scan; a text that is not TOML still
 // comes back as a CaseRead whose problems name the fault, as the not-TOML cases below expect.
-CaseRead read_case(const std::string& text) { return convert_case(scan_case(text, "case.toml")); }
+// A `forced` set takes the place of the text's own.
+CaseRead read_case(const std::string& text, std::optional<PropertySet> forced = std::nullopt) {
+    return convert_case(scan_case(text, "case.toml"), forced);
+}
 
 std::string file_text(const std::string& path) {
     std::ostringstream s;
@@ -40,6 +51,25 @@
            "\npressure = " + n(d.PCONT) + "\ntemperature = " + n(d.TCONT) + "\n[air]\nreference_temperature = " +
            n(d.TREFK) + "\n[[release]]\nvolume = " + n(d.VPS) + "\nspecific_volume = " + n(d.VSPPS) +
            "\ninternal_energy = " + n(d.UPS) + "\n";
+}
+
+// The echo of the input `key`, or nullptr when the case has none.
+const InputEcho* find_echo(const StatedCase& c, std::string_view key) {
+    for (const InputEcho& e : c.inputs) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// One number's echo in full: as the file writes it, as the program holds it, and where it stands.
+void expect_echo(const InputEcho& e, const char* key, const char* written, double value, const char* unit,
+                 int line) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.written, written);
+    EXPECT_DOUBLE_EQ(e.value, value);
+    EXPECT_EQ(e.unit, unit);
+    EXPECT_EQ(e.at.line, line);
 }
 
 // The bundled decks and the goldens whose release is water, on both sets:
@@ -65,6 +95,22 @@
             const SearchResult want = search_equilibrium(legacy, RAIR);
             const CaseRead read = read_case(as_case_file(d, set));
             if (!read.problems.empty()) continue;  // a golden whose release is no water: no case file states it
+            ASSERT_EQ(read.stated.releases.size(), 1u);
+            EXPECT_EQ(read.stated.releases[0].statement, Statement::volume_and_energy);
+            EXPECT_TRUE(read.stated.releases[0].by_volume);
+            // A bare number is echoed as the deck's very double, in its shortest form.
+            for (const auto& [key, value] : {std::pair{"containment.volume", d.VCONT},
+                                             {"containment.pressure", d.PCONT},
+                                             {"containment.temperature", d.TCONT},
+                                             {"air.reference_temperature", d.TREFK},
+                                             {"release.1.volume", d.VPS},
+                                             {"release.1.specific_volume", d.VSPPS},
+                                             {"release.1.internal_energy", d.UPS}}) {
+                const InputEcho* const echo = find_echo(read.stated, key);
+                ASSERT_NE(echo, nullptr) << key;
+                EXPECT_EQ(echo->value, value) << key;
+                EXPECT_EQ(echo->written, shortest_text(value)) << key;
+            }
             // The case path: the stated inventory's initial state must equal the deck path's five
             // figures exactly, with EXPECT_EQ and not a tolerance.
             const InitialState s = initial_state(read.stated.inventory);
@@ -126,8 +172,10 @@
     EXPECT_EQ(c.inventory.containment.humidity, 1.0);
     // EXPECT_DOUBLE_EQ, because 1.013 × 100000 in doubles need not come out as exactly 101300.
     EXPECT_DOUBLE_EQ(c.inventory.containment.pressure, 101300.0);
-    // With no [air] table the gas constant is RAIR_VALUE.
+    // With no [air] table the air has the run's own constants and reference temperature.
     EXPECT_EQ(c.inventory.air.gas_constant, RAIR_VALUE);
+    EXPECT_EQ(c.inventory.air.cp, CPAIR);
+    EXPECT_EQ(c.inventory.air.TREFK, KELVIN_OFFSET);
     ASSERT_EQ(c.releases.size(), 2u);
     EXPECT_EQ(c.releases[0].name, "primary");
     // With no name a release is named by its position, here 2; a name that is a number alone is
@@ -136,21 +184,36 @@
     EXPECT_TRUE(c.releases[0].by_volume);
     EXPECT_EQ(c.releases[0].statement, Statement::pressure_quality);
     EXPECT_DOUBLE_EQ(c.releases[0].inventory.mass, 354.0 / c.releases[0].water.v);
+    // An enthalpy alone gives no state of the water, only its h.
+    EXPECT_FALSE(c.releases[1].by_volume);
+    EXPECT_EQ(c.releases[1].statement, Statement::enthalpy);
+    EXPECT_EQ(c.releases[1].water.phase, WaterPhase::none);
+    EXPECT_DOUBLE_EQ(c.releases[1].water.h, 1.267e6);
     // A release stated by mass has no volume of its own.
     EXPECT_EQ(c.releases[1].inventory.volume, 0.0);
     EXPECT_DOUBLE_EQ(c.releases[1].inventory.energy, 52000.0 * 1.267e6);
     // Eight inputs: the containment's three, then the volume, pressure and state of primary, then
     // the mass and enthalpy of the second release; the title and the name are not among them.
     ASSERT_EQ(c.inputs.size(), 8u);  // in the file's order
-    EXPECT_EQ(c.inputs[4].key, "release.primary.pressure");
+    // written keeps the file's text, while value and unit are those the program computes in.
+    expect_echo(c.inputs[0], "containment.volume", "50970 m3", 50970.0, "m3", 4);
+    expect_echo(c.inputs[1], "containment.pressure", "1.013 bar", 101300.0, "Pa", 5);
+    // A bare number is written anew, 30 for the file's 30.0, not in the file's characters.
+    expect_echo(c.inputs[2], "containment.temperature", "30", 30.0, "degC", 6);
+    expect_echo(c.inputs[3], "release.primary.volume", "354 m3", 354.0, "m3", 9);
+    expect_echo(c.inputs[4], "release.primary.pressure", "15.5 MPa", 15.5e6, "Pa", 10);
+    EXPECT_EQ(c.inputs[5].key, "release.primary.state");  // a word, not a number
     EXPECT_EQ(c.inputs[5].written, "saturated liquid");
-    EXPECT_EQ(c.inputs[1].key, "containment.pressure");
-    EXPECT_EQ(c.inputs[1].written, "1.013 bar");
-    // written keeps the file's text, while unit is the unit the value is held in.
-    EXPECT_EQ(c.inputs[1].unit, "Pa");
-    // The echo is the number written anew, 30 for the file's 30.0, not the file's characters.
-    EXPECT_EQ(c.inputs[2].written, "30");  // a bare number, in degC
-    EXPECT_EQ(c.inputs[6].key, "release.2.mass");
+    EXPECT_EQ(c.inputs[5].at.line, 11);
+    expect_echo(c.inputs[6], "release.2.mass", "52 t", 52000.0, "kg", 13);
+    expect_echo(c.inputs[7], "release.2.enthalpy", "1267 kJ/kg", 1.267e6, "J/kg", 14);
+    // The model computes from the very figures the releases report, in the same order.
+    ASSERT_EQ(c.inventory.releases.size(), c.releases.size());
+    for (std::size_t i = 0; i < c.releases.size(); ++i) {
+        EXPECT_EQ(c.inventory.releases[i].mass, c.releases[i].inventory.mass);
+        EXPECT_EQ(c.inventory.releases[i].energy, c.releases[i].inventory.energy);
+        EXPECT_EQ(c.inventory.releases[i].volume, c.releases[i].inventory.volume);
+    }
 }
 
 // Strings keep every character, whatever the parser is handed: basic and
@@ -168,6 +231,9 @@
     ASSERT_EQ(read.stated.releases.size(), 2u);
     EXPECT_EQ(read.stated.releases[0].name, "primär");
     EXPECT_EQ(read.stated.releases[1].name, "été");
+    // The keys of the echoes hold the same names.
+    EXPECT_NE(find_echo(read.stated, "release.primär.mass"), nullptr);
+    EXPECT_NE(find_echo(read.stated, "release.été.enthalpy"), nullptr);
     // 0xC3 opens a two-byte UTF-8 sequence but 0x28 is no continuation byte, so the string is
     // refused rather than kept byte for byte.
     EXPECT_EQ(read_case("title = \"a \xC3\x28 b\"\n").problems.at(0).what,
@@ -176,6 +242,75 @@
 
 const char* const ROOM = "[containment]\nvolume = 1000\npressure = 1e5\ntemperature = 30\n";
 const char* const RELEASE = "[[release]]\nmass = 10\nenthalpy = 1e6\n";
+
+// A volume brings V / v of water with its internal energy; a mass enters
+// through a break with its enthalpy and no volume.
+TEST(CaseFile, EachStatementOfAReleaseGivesItsWaterMassAndEnergy) {
+    const struct {
+        const char* release;
+        Statement statement;
+        bool by_volume;
+        double amount;  // m3 by volume, else kg
+        ReleaseWater want;
+    } cases[] = {
+        {"volume = \"354 m3\"\npressure = \"15.5 MPa\"\ntemperature = \"300 degC\"\n",
+         Statement::pressure_temperature, true, 354.0, water_at_pressure_temperature(15.5e6, 300.0)},
+        {"mass = \"52 t\"\npressure = \"0.5 MPa\"\ntemperature = \"250 degC\"\n", Statement::pressure_temperature,
+         false, 52000.0, water_at_pressure_temperature(0.5e6, 250.0)},
+        {"mass = \"12 kg\"\npressure = \"7 MPa\"\nquality = 0.25\n", Statement::pressure_quality, false, 12.0,
+         water_at_pressure_quality(7e6, 0.25)},
+        {"volume = \"20 m3\"\ntemperature = \"280 degC\"\nquality = 0.1\n", Statement::temperature_quality, true,
+         20.0, water_at_temperature_quality(280.0, 0.1)},
+        {"mass = \"12 kg\"\ntemperature = \"180 degC\"\nstate = \"saturated steam\"\n",
+         Statement::temperature_quality, false, 12.0, water_at_temperature_quality(180.0, 1.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
+        ASSERT_NE(c.want.phase, WaterPhase::none);
+        const CaseRead read = read_case(std::string(ROOM) + "[[release]]\n" + c.release);
+        ASSERT_TRUE(read.problems.empty()) << read.problems[0].what;
+        ASSERT_EQ(read.stated.releases.size(), 1u);
+        const StatedRelease& r = read.stated.releases[0];
+        EXPECT_EQ(r.statement, c.statement);
+        EXPECT_EQ(r.by_volume, c.by_volume);
+        EXPECT_DOUBLE_EQ(r.water.v, c.want.v);
+        EXPECT_DOUBLE_EQ(r.water.u, c.want.u);
+        EXPECT_DOUBLE_EQ(r.water.h, c.want.h);
+        const double mass = c.by_volume ? c.amount / c.want.v : c.amount;
+        ASSERT_EQ(read.stated.inventory.releases.size(), 1u);
+        const ReleaseInventory& given = read.stated.inventory.releases[0];
+        EXPECT_DOUBLE_EQ(given.mass, mass);
+        EXPECT_DOUBLE_EQ(given.energy, mass * (c.by_volume ? c.want.u : c.want.h));
+        EXPECT_DOUBLE_EQ(given.volume, c.by_volume ? c.amount : 0.0);
+    }
+}
+
+TEST(CaseFile, ForcedPropertySetTakesTheFilesPlace) {
+    const std::string unset = std::string(ROOM) + RELEASE;
+    const std::string fits = "properties = \"fits\"\n" + unset;
+    EXPECT_EQ(read_case(fits).stated.inventory.properties, PropertySet::fits);
+    EXPECT_EQ(read_case(fits, PropertySet::if97).stated.inventory.properties, PropertySet::if97);
+    EXPECT_EQ(read_case(unset, PropertySet::fits).stated.inventory.properties, PropertySet::fits);
+}
+
+// Written in %, with or without the unit, and held as a fraction.
+TEST(CaseFile, HumidityIsWrittenInPercentAndHeldAsAFraction) {
+    const struct {
+        const char* toml;
+        const char* written;
+        double fraction;
+    } cases[] = {{"50", "50", 0.5}, {"\"0.5 %\"", "0.5 %", 0.005}, {"\"100 %\"", "100 %", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        const CaseRead read = read_case(std::string(ROOM) + "humidity = " + c.toml + "\n" + RELEASE);
+        ASSERT_TRUE(read.problems.empty()) << read.problems[0].what;
+        EXPECT_DOUBLE_EQ(read.stated.inventory.containment.humidity, c.fraction);
+        const InputEcho* const echo = find_echo(read.stated, "containment.humidity");
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(echo->written, c.written);
+        EXPECT_EQ(echo->unit, "%");
+    }
+}
 
 TEST(CaseFile, EachProblemIsNamedWithItsPlaceKeyAndWhatWasExpected) {
     const struct {
@@ -277,5 +412,24 @@
     }
 }
 
+// No name, a number alone, a character no key holds, a name already taken:
+// each such release goes by its number, in its problems and echoes alike.
+TEST(CaseFile, ReleaseGoesByItsSoundNameElseByItsNumber) {
+    std::string text = ROOM;
+    for (const char* name : {"name = \"primary\"\n", "", "name = \"2\"\n", "name = \"sec,ondary\"\n",
+                             "name = \"primary\"\n", "name = \"loop-1_b\"\n"}) {
+        text += std::string("[[release]]\n") + name + "mass = 1\nenthalpy = 1e6\n";
+    }
+    const CaseScan scan = scan_case(text, "case.toml");
+    const std::vector<std::string> ids = release_ids(scan);
+    EXPECT_EQ(ids, (std::vector<std::string>{"primary", "2", "3", "4", "5", "loop-1_b"}));
+    std::vector<std::string> keys;
+    for (const CaseEntry& e : scan.entries) {
+        if (e.name == "mass") keys.push_back(entry_key(e, ids));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"release.primary.mass", "release.2.mass", "release.3.mass",
+                                              "release.4.mass", "release.5.mass", "release.loop-1_b.mass"}));
+}
+
 }  // namespace
 }  // namespace vaultmix
